The output name tests promise that unusable names are refused and "never cut", yet the long names that are accepted near the 255-character limit are not compared with anything, or only by length. A name that was cut or garbled there would pass. The overwrite test likewise ignores whether a name could be made and never says which name it judges. The tests should state and compare the name for every pair of inputs they use, including refusals, which must leave it empty. More cases at the length limit and for inputs in a subdirectory are wanted too.

MakeOutputName answers in two ways: it returns an OutputNameCheck, and it leaves the name in the global OutputName. The name matters more, because the applier writes the new edition under it. The table in the first test has a column for each answer, but the loop checks the second one only conditionally. An empty output beside Usable means "do not compare", and the rows with long names that are accepted rely on exactly that.

The condition reads `*c.output != '\0' || c.check != OutputNameCheck::Usable`. For NODEDIFF.341 with the list name in `fits`, the output is "" and the check is Usable, so both halves are false and OutputName is not looked at. If MakeOutputName returned Usable and left a name that lacked its last character, this row would still pass. The comment above these rows says that names are never cut, and for the long names that are accepted only the size check after the loop tests that.

The exemption probably exists because the column is a `const char *`, while a long name has to be built from the long directory at run time. A `std::string` column removes that obstacle. The short literals still convert to it implicitly, so the other rows stay as they are, and each long row can state the directory plus its file name. I prefer this to a second table for long names, since one loop should judge all the rows in the same way.

Once the column always holds the real expectation, the condition can go. Every row then compares OutputName with its output, and an empty output has one meaning: the name was refused and OutputName must be empty. For NODEDIFF.341 with `fits`, the present lines compare only the return value. The new lines expect the 243 characters of the directory followed by NL.341, 249 in all, and a cut name fails.

With exact comparison in place, it is worth adding rows right at the limit. The existing accepted row that reaches 255 does so with an extension of three characters. With the short base NL the directory, base and dot take 246 characters, so an extension of nine ends at 255 and one of ten at 256. I use ARCHIVE.TAR.34567 and ARCHIVE.TAR.345678 for this pair. Their extension begins after the first dot, so the second dot must be counted as well. The first is accepted and compared whole, and the second is TooLong with an empty name.

Short extensions have their own rule: the header counts an extension of at least three characters, so that the temporary file's name fits too. NODEDIFF.3 with a base of eight gives 253 characters, and its temporary neighbour takes exactly 255, so it has to pass. It is the accepted counterpart of the NODELISTX check after the loop, where a base of nine and the same one-character extension are refused. The last new row uses NODEDIFF without a dot, where the whole name becomes the extension and the result would need 260 characters.

The two checks after the loop have a smaller form of the same gap. For NODEDIFF.34 the test looks at the size of OutputName, 254, but not at its characters. Wrong text of the right length would pass, so I add the exact name and keep the size check. For the refused NODELISTX case only the return value is checked. OutputName has just held a name of 254 characters, which makes this a good place to require that a refusal clears it.

The overwrite test has the same weakness in another form. It calls MakeOutputName and discards the result, then asks OutputOverwritesInput for a verdict on whatever OutputName holds. The name appears only in the failure message. A false row is the weak spot: if the name came out empty or wrong, the verdict could easily still be false, and the row would pass without having tested the case it describes.

So each row of that table gets the name it is meant to judge, and the loop checks for Usable and for that name before the verdict. For NODEDIFF.335 with NODELIST.334 the present lines check only that the verdict is false. The new lines also require NODELIST.335. For the row in lower case the expected name is nodelist.334, because the header takes the base name from the list's own text and says nothing of changing its case. I use EXPECT rather than ASSERT, so that one bad row does not hide the ones after it.

Two further rows become useful once the name is stated, and both use the diff the test already writes in FIDO. With FIDO\NODEDIFF.341 and FIDO/NODEDIFF.334 the name is FIDO/NODEDIFF.341. Its text differs from the diff's only in the separator, but it is the same existing file, so the verdict is true. With the same diff and NODEDIFF.334 in the current directory the name is NODEDIFF.341. That has the diff's file name but lies in another directory, where no such file exists, so the verdict is false.

The comments have to follow. The one about the uncompared long names becomes wrong and is replaced by one that covers all rows. In the overwrite table a fourth column leaves too little room for remarks at the end of the lines, so they move above the rows. The remark that counted to "the fifth row" goes directly above that row, where it stays true if rows are added later.

I considered a case in which the output is a host link to an input, but leave it out. The header speaks of the same existing file by another spelling, and whether a link counts as that still has to be checked in the implementation. Every expectation I add follows from the header's description of the two functions or from rows that already stand. No existing check is dropped or loosened, and the program itself does not change.

@@ -19,7 +19,9 @@
 		const char *diff;
 		const char *list;
 		OutputNameCheck check;
-		const char *output;
+		// What OutputName must hold afterwards, empty for a refusal and for nothing else. A
+		// std::string, so that a row can put a long name together.
+		std::string output;
 	};
 	// 243 characters: three for the root, 239 letters and the closing backslash. That leaves 12
 	// within the limit of 255, just enough for NODELIST.341, while NODELIST.3410 would make 256.
@@ -45,28 +47,38 @@
 	    // Unusable names are refused, never cut or made hidden.
 	    {"NODEDIFF.341", "C:\\FIDO\\.334", OutputNameCheck::EmptyBase, ""},
 	    {"NODEDIFF.341", "C:\\FIDO\\", OutputNameCheck::EmptyBase, ""},
-	    {"NODEDIFF.341", fits.c_str(), OutputNameCheck::Usable, ""},
-	    {"NODEDIFF.3410", fits.c_str(), OutputNameCheck::Usable, ""},
-	    {"NODEDIFF.341", too_long.c_str(), OutputNameCheck::Usable, ""},
+	    // Long names that are accepted must come out whole.
+	    {"NODEDIFF.341", fits.c_str(), OutputNameCheck::Usable, long_dir + "NL.341"},
+	    {"NODEDIFF.3410", fits.c_str(), OutputNameCheck::Usable, long_dir + "NL.3410"},
+	    // The directory and "NL." take 246 characters: an extension of nine, its inner dot
+	    // counted, ends at 255, one of ten at 256.
+	    {"ARCHIVE.TAR.34567", fits.c_str(), OutputNameCheck::Usable,
+	     long_dir + "NL.TAR.34567"},
+	    {"ARCHIVE.TAR.345678", fits.c_str(), OutputNameCheck::TooLong, ""},
+	    {"NODEDIFF.341", too_long.c_str(), OutputNameCheck::Usable, long_dir + "NODELIST.341"},
 	    {"NODEDIFF.3410", too_long.c_str(), OutputNameCheck::TooLong, ""},
+	    // 253 characters, and 255 with the temporary file's extension of three.
+	    {"NODEDIFF.3", too_long.c_str(), OutputNameCheck::Usable, long_dir + "NODELIST.3"},
+	    // A diff without a dot is all extension: 260 characters.
+	    {"NODEDIFF", too_long.c_str(), OutputNameCheck::TooLong, ""},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(MakeOutputName(c.diff, c.list), c.check) << c.diff << " + " << c.list;
-		// An empty output beside Usable marks a long name that is not compared here. Beside a
-		// refusal it is compared: the call must leave OutputName empty, not holding the name of
-		// the row before.
-		if (*c.output != '\0' || c.check != OutputNameCheck::Usable) {
-			EXPECT_EQ(OutputName.str(), c.output) << c.diff << " + " << c.list;
-		}
+		// Compared in every row: a usable name must be exactly the one stated, and a refusal
+		// must leave OutputName empty, not holding the name of the row before.
+		EXPECT_EQ(OutputName.str(), c.output) << c.diff << " + " << c.list;
 	}
 	// 243 + 11 makes 254 for NODELIST.34, and NODELIST.$00 beside it takes exactly 255, so this
 	// one still passes.
 	EXPECT_EQ(MakeOutputName("NODEDIFF.34", too_long.c_str()), OutputNameCheck::Usable);
 	EXPECT_EQ(OutputName.size(), 254u);
+	EXPECT_EQ(OutputName.str(), long_dir + "NODELIST.34");
 	// The temporary file's name (".$00") must fit beside it as well.
 	// A base of nine: NODELISTX.3 would be 254 characters, NODELISTX.$00 256.
 	const std::string nine = long_dir + "NODELISTX.1";
 	EXPECT_EQ(MakeOutputName("NODEDIFF.3", nine.c_str()), OutputNameCheck::TooLong);
+	// Nothing of the 254 characters from the call before may be left.
+	EXPECT_EQ(OutputName.str(), "");
 }
 
 class SequenceTest : public testsupport::TempDriveTest
@@ -127,22 +139,35 @@
 	struct Case {
 		const char *diff;
 		const char *list;
+		const char *output; // the name that is judged
 		bool overwrites;
 	};
-	// The fifth row is false although nodelist.341 exists: the output would replace a file, but
-	// neither of the two inputs.
 	const Case cases[] = {
-	    {"NODELIST.334", "NODELIST.334", true},     // the same file given twice
-	    {"NODEDIFF.334", "NODELIST.334", true},     // the diff's number is the list's
-	    {"NODEDIFF.334", "nodelist.334", true},     // other letter case
-	    {"C:\\NODELIST.341", "NODELIST.334", true}, // the diff itself, another path to it
-	    {"FIDO\\NODEDIFF.341", "NODELIST.334", false},
-	    {"NODEDIFF.335", "NODELIST.334", false}, // a new name
+	    // The same file given twice.
+	    {"NODELIST.334", "NODELIST.334", "NODELIST.334", true},
+	    // The diff's number is the list's.
+	    {"NODEDIFF.334", "NODELIST.334", "NODELIST.334", true},
+	    // Other letter case.
+	    {"NODEDIFF.334", "nodelist.334", "nodelist.334", true},
+	    // The diff itself, another path to it.
+	    {"C:\\NODELIST.341", "NODELIST.334", "NODELIST.341", true},
+	    // False although nodelist.341 exists: the output would replace a file, but neither of
+	    // the two inputs.
+	    {"FIDO\\NODEDIFF.341", "NODELIST.334", "NODELIST.341", false},
+	    // A new name.
+	    {"NODEDIFF.335", "NODELIST.334", "NODELIST.335", false},
+	    // The diff itself, spelled with the other separator.
+	    {"FIDO\\NODEDIFF.341", "FIDO/NODEDIFF.334", "FIDO/NODEDIFF.341", true},
+	    // The diff's file name, but in another directory.
+	    {"FIDO\\NODEDIFF.341", "NODEDIFF.334", "NODEDIFF.341", false},
 	};
 	for (const Case &c : cases) {
 		// OutputOverwritesInput is handed only the inputs and judges them against the global
 		// OutputName, so the name has to be made first; otherwise the row before would be judged.
-		MakeOutputName(c.diff, c.list);
+		// It is checked too, since a false verdict on a wrong name would prove nothing.
+		EXPECT_EQ(MakeOutputName(c.diff, c.list), OutputNameCheck::Usable)
+		    << c.diff << " + " << c.list;
+		EXPECT_EQ(OutputName.str(), c.output) << c.diff << " + " << c.list;
 		EXPECT_EQ(OutputOverwritesInput(c.diff, c.list), c.overwrites)
 		    << c.diff << " + " << c.list << " -> " << OutputName.str();
 	}
